Bitmaps that are drawn at a size other than their own come out with washed-out borders: the outermost pixels blend with transparency, so the background shows through along the edges of skin pictures. Scaled bitmaps should keep their full edge colour, both when the caller gives a target size with the source in pixels and when GDI+ resizes by resolution on a surface measured in device pixels. Position and size must not move. Metafiles, other source units and bitmaps whose drawn size rounds to their pixel size should draw as they do today.

Both `drawImage` overloads hand the picture to GDI+ with no say in what happens at its border. The sized overload calls `GdipDrawImageRectRect` with three trailing nulls, and the first of those is the image attributes. The overload without a size calls `GdipDrawImage`, which has no parameter for attributes at all.

The missing attributes matter because of how GDI+ resamples. A bilinear or bicubic filter reads neighbours around each sample point, and for a target pixel at the rim some of those neighbours lie outside the bitmap. Without attributes, GDI+ treats the outside as transparent, so the rim of an opaque picture becomes partly transparent and the background shows through.

A worked case makes the size of the effect clear. Take an opaque red bitmap, 100 pixels wide, drawn 200 wide with bilinear filtering and a half-pixel offset. The centre of the first target column falls at 0.25 in the source, a quarter of a pixel outside the centre of the first source pixel at 0.5. The weights are therefore 0.75 for the red pixel and 0.25 for its transparent neighbour, which gives an alpha of about 191 instead of 255. With the edges mirrored, the neighbour is the same red pixel and the alpha stays 255.

Callers do meet this. The picture preparation step draws a source image into a rectangle of a requested width and height, so any fading at the rim probably ends up in the prepared picture itself. The combo box also draws its arrow through the sized overload.

The usual GDI+ remedy is an image attributes object with the wrap mode `WrapModeTileFlipXY`. Samples past the border then read a mirrored copy of the bitmap, whose nearest pixels are the border pixels themselves. The target rectangle still limits what is painted, so nothing appears outside it. I prefer this to enlarging the target or shrinking the source by half a pixel, because both of those shift the picture and depend on the current interpolation mode.

The flat layer has no lookups for the attribute functions, but its `LZ_GDIP_FUNCTION` macro generates one for any export the SDK header declares. I can use it here in an unnamed namespace inside `gdip::flat`, so the new lookups behave like the existing ones and stay private to this source file. If an export is missing, `invoke` answers `NotImplemented`, which I can treat like any other failure.

The attributes object needs an owner, and `NativeObject` already provides one. A small `MirroredEdges` class derives from it, creates the object and sets the wrap mode. If setting the mode fails, it releases the object, so its handle is null. A null handle is exactly what the sized overload passes today, so a failure in this preparation costs only the better edge and the picture is still drawn.

I considered keeping one shared attributes object in a static variable, since its content never changes. That object would outlive the shutdown of GDI+ and be disposed of afterwards, which is not safe. Creating one per resampled draw is a small cost next to the resampling itself.

Mirroring is only right while the source rectangle matches the picture. The sized overload takes the pixel width and height and labels them with `sourceUnit`. With any unit other than pixels, that rectangle may reach past the bitmap, and mirrored tiles could then become visible. I therefore mirror only when `sourceUnit` equals `UnitPixel`, which is the default value 2, and pass other units on as before. Metafiles have no border pixels to mirror, so `isBitmap` keeps them on the plain path too.

The overload without a size needs more care. GDI+ derives the size from the resolution of the image and the DPI of the surface, so I compute the same size and forward to the sized overload. A bitmap 150 pixels wide at 144 DPI on a 96 DPI surface gives 150 × 96 / 144 = 100. Today `GdipDrawImage` shrinks it to 100 with faded edges, and afterwards it is drawn 100 wide with mirrored ones.

That formula gives page units only where one page unit is one device pixel. On a printer the default page unit is different, and the formula would produce a wrong size. `naturalSize` therefore transforms a step of one page unit into device space and gives up unless the step is 1 on both axes. It takes the difference between two points, so that a constant offset in the transform cannot disturb the check. When it gives up, `GdipDrawImage` runs as before.

Many picture files store a resolution that is slightly off. A 200-pixel picture at 96.012 DPI on a 96 DPI surface works out at about 199.975 pixels. I do not want that to change route, so `resized` compares sizes rounded to whole pixels: 200 equals 200, and the draw stays as it is today. The same rule applies to the sized overload, so a 100-pixel picture drawn 100.4 wide also keeps its present behaviour. Rotation alone does not trigger mirroring either, because the comparison looks only at the requested size and not at the world transform.

The last status has to keep describing the draw. The new preparation calls go through `invoke`, which does not record, and disposing of the attributes does the same. The image getters probably do record a status, but the sized overload already calls them today, and in both overloads the drawing call comes last and records its own result. An empty image fails the bitmap check and so still reaches the same drawing function as now.

A test should enlarge an opaque single-colour bitmap onto a transparent one with a bicubic mode and a half-pixel offset, then check that corner and edge pixels have alpha 255 while pixels just outside the target stay transparent. A second test should draw a 144 DPI bitmap without a size and check both its extent and its edges. A third should confirm that a picture drawn at its own pixel size is copied unchanged. Existing checks on exact border pixels of scaled pictures, if there are any, still have to be checked against the new result.

@@ -4,9 +4,13 @@
  * status as the layer's last status and reports Ok as true. Pens, brushes, paths, fonts, formats
  * and images are passed by their own handles. Text arrives as GBK and is widened before drawing or
  * measuring. Transform steps are prepended, and save and restore bracket changes to clip,
- * transform and qualities.
+ * transform and qualities. Image drawing alone does more than pass its arguments through: a
+ * bitmap that changes size is resampled with its edges mirrored, so that its border does not fade
+ * into the background.
  */
 #include "gdiplus/graphics.h"
+
+#include <cmath>
 
 #include "gdiplus/brush.h"
 #include "gdiplus/flat_api.h"
@@ -17,12 +21,82 @@
 #include "gdiplus/string_format.h"
 #include "gdiplus/wide_text.h"
 
+namespace gdip::flat {
+
+namespace {
+
+// Needed by image drawing only; looked up on first use like the functions of flat_api.h.
+LZ_GDIP_FUNCTION(GdipCreateImageAttributes)
+LZ_GDIP_FUNCTION(GdipSetImageAttributesWrapMode)
+LZ_GDIP_FUNCTION(GdipDisposeImageAttributes)
+LZ_GDIP_FUNCTION(GdipGetImageType)
+LZ_GDIP_FUNCTION(GdipGetDpiX)
+LZ_GDIP_FUNCTION(GdipGetDpiY)
+LZ_GDIP_FUNCTION(GdipTransformPoints)
+
+}  // namespace
+
+}  // namespace gdip::flat
+
 namespace gdip {
 
 namespace {
 
 // A null format makes GDI+ use its default layout.
 Gdiplus::GpStringFormat* formatOf(const StringFormat* format) { return format ? format->handle() : nullptr; }
+
+int disposeAttributes(Gdiplus::GpImageAttributes* attributes) {
+    return flat::invoke(flat::GdipDisposeImageAttributes(), attributes);
+}
+
+// Image attributes that make samples past the border read a mirrored copy of the picture instead
+// of transparency. Made for one draw: a shared object would outlive the shutdown of GDI+.
+class MirroredEdges : public NativeObject<Gdiplus::GpImageAttributes, disposeAttributes> {
+public:
+    // On failure the handle stays null, which GDI+ takes as no attributes.
+    bool create() {
+        Gdiplus::GpImageAttributes* created = nullptr;
+        if (!adopt(flat::invoke(flat::GdipCreateImageAttributes(), &created), created)) return false;
+        if (flat::invoke(flat::GdipSetImageAttributesWrapMode(), native_, Gdiplus::WrapModeTileFlipXY, 0, FALSE) !=
+            Ok) {
+            release();
+            return false;
+        }
+        return true;
+    }
+};
+
+// A metafile has no border pixels to mirror.
+bool isBitmap(const Image& image) {
+    Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
+    return flat::invoke(flat::GdipGetImageType(), image.handle(), &type) == Ok && type == Gdiplus::ImageTypeBitmap;
+}
+
+// Compared in whole pixels: stored resolutions are often slightly off (96.012 for 96).
+bool resized(const Image& image, float width, float height) {
+    return std::lround(width) != static_cast<long>(image.width()) ||
+           std::lround(height) != static_cast<long>(image.height());
+}
+
+// The size GDI+ gives an image drawn without one. False when it cannot be worked out, or when the
+// page is not measured in device pixels, as on a printer.
+bool naturalSize(Gdiplus::GpGraphics* graphics, const Image& image, float& width, float& height) {
+    Gdiplus::REAL dpiX = 0, dpiY = 0;
+    Gdiplus::PointF step[2] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    if (flat::invoke(flat::GdipGetDpiX(), graphics, &dpiX) != Ok ||
+        flat::invoke(flat::GdipGetDpiY(), graphics, &dpiY) != Ok ||
+        flat::invoke(flat::GdipTransformPoints(), graphics, Gdiplus::CoordinateSpaceDevice,
+                     Gdiplus::CoordinateSpacePage, step, 2) != Ok) {
+        return false;
+    }
+    if (step[1].X - step[0].X != 1.0f || step[1].Y - step[0].Y != 1.0f) return false;
+    const float resolutionX = image.horizontalResolution();
+    const float resolutionY = image.verticalResolution();
+    if (resolutionX <= 0 || resolutionY <= 0) return false;
+    width = static_cast<float>(image.width()) * dpiX / resolutionX;
+    height = static_cast<float>(image.height()) * dpiY / resolutionY;
+    return true;
+}
 
 }  // namespace
 
@@ -111,16 +185,25 @@
 
 bool Graphics::drawImage(const Image& image, float x, float y) {
     // GDI+ sizes the image by its resolution against the surface's DPI, so natural size is not
-    // always one pixel per pixel.
+    // always one pixel per pixel. GdipDrawImage takes no attributes, so a bitmap that changes size
+    // is drawn into the rectangle GDI+ would have chosen.
+    float width = 0, height = 0;
+    if (isBitmap(image) && naturalSize(native_, image, width, height) && resized(image, width, height)) {
+        return drawImage(image, x, y, width, height);
+    }
     return flat::ok(flat::GdipDrawImage(), native_, image.handle(), x, y);
 }
 
 bool Graphics::drawImage(const Image& image, float x, float y, float width, float height, int sourceUnit) {
     const float sourceWidth = static_cast<float>(image.width());
     const float sourceHeight = static_cast<float>(image.height());
+    // In another unit the source rectangle may reach past the picture, where mirroring would show
+    // copies of it; those draws go without attributes.
+    MirroredEdges edges;
+    if (sourceUnit == Gdiplus::UnitPixel && resized(image, width, height) && isBitmap(image)) edges.create();
     // The source rectangle is the whole picture, given in sourceUnit.
     return flat::ok(flat::GdipDrawImageRectRect(), native_, image.handle(), x, y, width, height, 0.0f, 0.0f,
-                    sourceWidth, sourceHeight, sourceUnit, nullptr, nullptr, nullptr);
+                    sourceWidth, sourceHeight, sourceUnit, edges.handle(), nullptr, nullptr);
 }
 
 bool Graphics::setClip(const GraphicsPath& path, int combineMode) {
